When one of the three waiting calls runs out of attempts, it returns the last answer without a word. A failing test then shows neither what was awaited nor what tmux last showed, unless its author prints both. A missing newline at the end of an expected display value is especially hard to spot.

On a timeout, the waiting calls should say on stderr what they were waiting for and what the last answer was. Screen rows should be easy to tell from the message, and line breaks in quoted values should be visible. Returned values and successful waits stay as they are.

All three waiting calls follow the same contract: they ask tmux again until the answer fits or the attempts run out, and then return the last answer either way. `wait_for_screen` and `wait_for_display` each have a loop that breaks on success and otherwise simply ends. After the loop, both outcomes reach the same return statement, so a timeout leaves no trace of its own. The caller has to notice it from the returned string.

That contract is reasonable, because a test can then make its own assertion on the result. The weak point is the text a developer gets when the assertion fails. If the test only checks that a substring is present, the failure probably says that a condition was false and nothing more. The awaited text and the last screen are both at hand inside the waiting call, which makes it the natural place to print them.

`wait_for_display` has a sharper version of this problem. It compares the whole output, including the newline that tmux prints after the format. Suppose a caller waits for the format `#{cursor_x}` with `wanted` set to `5`, and tmux answers `5` followed by a newline. The present loop never matches, uses every attempt and returns the `5` with its newline. Printed plainly, the two values look alike. The report will read `tmux: gave up waiting for "#{cursor_x}" to show "5"; last answer: "5\n"`, with the line break spelled as a backslash and an n, so the cause is visible at once.

For a screen, quoting everything on one line would be unreadable, so I want the rows laid out as rows. Take `wait_for_text("eXit")` on a screen whose first row is `File  Edit` and whose second row is blank. Today the call returns that text and prints nothing. With the change it returns the same text, and stderr gets `tmux: gave up waiting for the text "eXit"; last answer:` followed by one line per row, each starting with two spaces and a bar. The bar keeps a blank row recognisable and separates the screen from whatever the test runner prints around it.

An empty answer needs its own wording. A capture that yields no output at all differs from a screen full of blank rows, and it probably means that the tmux command failed or the session is gone. `framed` therefore returns the word `nothing` for an empty string, so the report ends in `last answer: nothing`. For the display call, an empty answer appears as a pair of double quotes, which is just as clear.

The smallest approach would be to put a print after each of the two loops. That falls short for `wait_for_text`, because it delegates to `wait_for_screen` with a predicate, and a predicate cannot say what it looks for. The report would then mention only some condition, although the wanted string is known one level up. Printing a second message from `wait_for_text` would split one failure over two reports. Giving `wait_for_screen` a description parameter would change a declaration that the tests rely on, for something that concerns only this implementation.

So I move the loop into one local function, `wait_until`, which takes the question to ask, the test for the answer, a description of what is awaited and a function that formats the last answer. Each public call passes its own description. The two loops were the same apart from the question and the comparison, so this also leaves one place that decides when to give up. `wait_for_screen` itself still knows only its predicate, and its report says that it was waiting for a screen that meets the condition. The last screen is the useful part there.

The polling behaviour must not shift. `wait_until` asks first, tests the answer, returns immediately on a match and sleeps for `WAIT_STEP` after a mismatch, which is the order the present loops have. The number of attempts still comes from `WAIT_ATTEMPTS`, and the predicate still runs once per answer. In `wait_for_display` the command string is built once before polling instead of on each attempt. It depends only on the arguments and `WINDOW`, so tmux receives the same command each time.

The report goes to stderr, which keeps it out of anything a test writes to stdout. It is assembled as one string and written with a single `std::fputs`, so its lines have a good chance of staying together when several test processes run side by side. The opening comment describes what happens when the attempts run out, so it has to mention the report as well. The advice that the caller must still check the result remains true and stays.

A test should pin down that a successful wait writes nothing to stderr and that a timed-out wait returns the last answer unchanged. It should also check that the display report shows a trailing newline as `\n`. The header promises waits of up to ten seconds, so each timeout case is slow, and one for the screen and one for the display call are enough. The existing callers need no changes, because the signatures and the returned strings are the same.

@@ -2,7 +2,8 @@
  * Drives a terminal program by running one tmux command line per action through popen. start
  * creates the session named run, which the key, capture and display calls then address, so it has
  * to come first. The waiting calls poll: they ask tmux again until the answer fits or the attempts
- * run out, and return the last answer either way, so the caller must still check it.
+ * run out, and return the last answer either way, so the caller must still check it. When the
+ * attempts run out they also say on stderr what they were waiting for and what came last.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace tmux {
@@ -35,6 +37,46 @@
     }
   }
   return quoted + "'";
+}
+
+// The text in double quotes on one line. Line breaks are spelled out, since a missing or extra
+// newline at the end would otherwise be invisible.
+std::string spelled_out(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The screen with each row on a line of its own behind a bar, so that blank rows can be seen.
+std::string framed(const std::string& screen) {
+  if (screen.empty()) return "nothing";
+  std::string rows;
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows += "\n  |" + row;
+  return rows;
+}
+
+// Asks until the answer fits or the attempts run out, and returns the last answer. In the second
+// case it reports what was awaited and the last answer as formatted by describe.
+std::string wait_until(const std::function<std::string()>& ask,
+                       const std::function<bool(const std::string&)>& fits,
+                       const std::string& awaited, std::string (*describe)(const std::string&)) {
+  std::string answer;
+  for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
+    answer = ask();
+    if (fits(answer)) return answer;
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  const std::string report =
+      "tmux: gave up waiting for " + awaited + "; last answer: " + describe(answer) + "\n";
+  std::fputs(report.c_str(), stderr);
+  return answer;
 }
 
 }  // namespace
@@ -94,30 +136,24 @@
 }
 
 std::string Session::wait_for_screen(const std::function<bool(const std::string&)>& shows) {
-  std::string text;
-  for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
-    text = screen();
-    if (shows(text)) break;
-    std::this_thread::sleep_for(WAIT_STEP);
-  }
-  return text;
+  return wait_until([this] { return screen(); }, shows, "a screen that meets the condition",
+                    framed);
 }
 
 std::string Session::wait_for_text(const std::string& wanted) {
-  return wait_for_screen(
-      [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+  return wait_until(
+      [this] { return screen(); },
+      [&](const std::string& text) { return text.find(wanted) != std::string::npos; },
+      "the text " + spelled_out(wanted), framed);
 }
 
 std::string Session::wait_for_display(const std::string& format, const std::string& wanted) {
-  std::string shown;
-  for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
-    shown = run(std::string("display -p ") + WINDOW + " " + shell_quoted(format));
-    // The whole output is compared, including the newline tmux prints after the format, so wanted
-    // must end with one too.
-    if (shown == wanted) break;
-    std::this_thread::sleep_for(WAIT_STEP);
-  }
-  return shown;
+  const std::string command = std::string("display -p ") + WINDOW + " " + shell_quoted(format);
+  // The whole output is compared, including the newline tmux prints after the format, so wanted
+  // must end with one too.
+  return wait_until([&] { return run(command); },
+                    [&](const std::string& shown) { return shown == wanted; },
+                    spelled_out(format) + " to show " + spelled_out(wanted), spelled_out);
 }
 
 }  // namespace tmux
